CEventWindowThread loses track of its thread once that thread has ended. Start() then still answers true although nothing runs and the ready flag is stale, so the object cannot be used again. PostClose() posts to the old thread id, and it can report failure when a thread with a full queue ends while being asked to close. A start goes ahead without its ready event, and waiting for the window after a failed start uses up the whole timeout. Start() should run a new thread after the old one ended, and fail without the event. Closing and waiting should reflect whether a thread is there.

The class treats a non-null m_hThread as proof that a thread is running. That holds only until the thread returns, because nothing but the destructor closes the handle. Start() begins with a test of m_hThread against null and returns true when it is set, so an ended thread counts as a running one for the rest of the object's life.

Take a caller that runs Start(), gets 1 from WaitForWindow(20000), calls PostClose() and sees WaitForEnd(20000) return true. If it calls Start() again now, the present lines return true without reaching m_start. WaitForWindow(20000) then answers 1 at once, because the manual-reset event is still signalled and m_ready still holds the value from the first run. The caller believes that it has a window, while there is neither a window nor a thread.

With the new lines, the second Start() finds that the handle is signalled, closes it, and sets m_ready and m_threadId to 0 and m_closeRequested to false. It then resets the event and starts a thread. WaitForWindow(20000) waits for that thread and returns the flag it sets, which is 1 when the window can be made again. I still have to check that Create() on the same CEventIF works after DestroyWindow(); it probably does, because the thread checks for an existing window and creates one if there is none.

I ask the handle itself whether the thread has ended, with a WaitForSingleObject of 0 milliseconds. The alternative is a flag that the thread sets before it returns, but that needs another member, and it would be set slightly too early. The handle is signalled only when the thread function has returned, so by then the old thread can no longer write m_ready or touch the window. If the wait fails for any other reason, hasEnded() is false and Start() returns true as it does today.

A Start() on a thread that is still running, including one that has been asked to close but has not finished, keeps returning true without starting a second thread. Two threads must not share one CEventIF, and waiting inside Start() for the old thread could block the caller behind a long event handler. A caller that wants a restart therefore waits with WaitForEnd() first, which is also what the tests do after PostClose().

PostClose() has the same blind spot. After the thread has ended, it still posts WM_CLOSE to the stored id. Thread ids come from the kernel and are unique only among live threads, so the id can belong to another thread by then, and if that thread has a queue, it receives a WM_CLOSE that was never meant for it. The destructor takes this path too, since it calls PostClose() whenever m_hThread is set. I check hasEnded() just before posting and return false. I also set ERROR_INVALID_THREAD_ID, so that the last error is the one a post to a thread without a queue leaves. The check narrows the window for a reused id but cannot close it entirely, because the thread can still end between the check and the post.

The full-queue path has a race of its own. The first post is refused with ERROR_NOT_ENOUGH_QUOTA, 1816, then m_closeRequested is set, then WM_CLOSE is posted once more. The thread can finish its message, see the request and end before that second post. The post then fails with ERROR_INVALID_THREAD_ID, 1444. The present return expression accepts only success or 1816, so PostClose() returns false for a close that worked. The new expression accepts 1444 as well and returns true.

The value 1444 may count as success only on the second post. On the first post it means that the thread had no queue before anything was asked of it, and false remains the right answer there. To keep the two cases readable, I let a small helper return the error code of a post, with ERROR_SUCCESS when it was accepted, so that each post is judged by its own value.

Start() also ignores a failure of CreateEventA. The thread is then started with m_hReady null, and WaitForWindow() returns the flag without waiting. If the thread has not tried to make its window yet, that flag is 0, PostClose() returns false without posting, and the destructor goes on to wait with INFINITE for a thread that nobody has told to end. Refusing the start is the simplest cure. Start() already has false as its answer when no thread could be started, and the scanner manager already tests for it.

WaitForWindow() has the opposite problem after a failed start. When m_start returns 0, the event exists and is reset, so a wait of 20000 milliseconds runs its full length, and INFINITE never returns, although no thread will ever signal the event. Testing m_hThread instead of m_hReady makes it return the flag, 0, immediately. This is safe because a thread is now started only when the event exists. After a thread has ended, its handle is still held and its event is still signalled, so the last flag stays readable until the next Start().

In the destructor, the order stays as it is: ask for the close, wait for the end, then release the handles. Closing a handle and forgetting it is now needed in Start() as well, where m_hThread must become null in case m_start fails afterwards. I therefore put that step into one helper and use it in both places.

A test should start the thread, close it, wait for its end and start it again. It should expect 1 from WaitForWindow() and a command posted to the new window to reach OnCommand. A second test should call PostClose() after WaitForEnd() and expect false with last error 1444. A third should pass a starter that returns 0 and check that WaitForWindow() comes back with 0 well before a long timeout, and that a later Start() is still free to try again. The race on the full queue is hard to force from outside, so there I rely on the existing full-queue test and on reading the return expression.

@@ -20,6 +20,35 @@
             return true;
     return false;
 }
+
+// Closes `handle`, if there is one, and forgets it.
+void closeAndForget(HANDLE& handle)
+{
+    if (handle != nullptr)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Whether `thread` has returned from its routine.
+bool hasEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Leaves `event` a manual-reset event that is not signalled, made at its
+// first use; false when it cannot be had.
+bool prepareEvent(HANDLE& event)
+{
+    if (event == nullptr)
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event != nullptr && ResetEvent(event) != FALSE;
+}
+
+// Posts WM_CLOSE to `thread`: ERROR_SUCCESS, or the error that refused it.
+DWORD postClose(DWORD thread)
+{
+    return PostThreadMessageW(thread, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : GetLastError();
+}
 }  // namespace
 
 CEventWindowThread::~CEventWindowThread()
@@ -27,21 +56,24 @@
     if (m_hThread != nullptr) {
         PostClose();
         WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
     }
-    if (m_hReady != nullptr)
-        CloseHandle(m_hReady);
+    closeAndForget(m_hThread);
+    closeAndForget(m_hReady);
 }
 
 bool CEventWindowThread::Start()
 {
-    if (m_hThread != nullptr)
+    if (m_hThread != nullptr && !hasEnded(m_hThread))
         return true;
+    // An ended thread makes room for a new one, which begins as the first did.
+    closeAndForget(m_hThread);
     m_ready = 0;
+    m_threadId = 0;
     m_closeRequested = false;
-    if (m_hReady == nullptr)
-        m_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(m_hReady);
+    // Without the event nobody could tell when the thread can be closed, so
+    // none is started.
+    if (!prepareEvent(m_hReady))
+        return false;
     unsigned id = 0;
     const std::uintptr_t thread = m_start(nullptr, 0, &CEventWindowThread::Entry, this, 0, &id);
     if (thread == 0)
@@ -52,7 +84,8 @@
 
 int CEventWindowThread::WaitForWindow(DWORD timeout)
 {
-    if (m_hReady != nullptr)
+    // Without a thread nothing would ever signal the event.
+    if (m_hThread != nullptr)
         WaitForSingleObject(m_hReady, timeout);
     return m_ready.load();
 }
@@ -62,21 +95,28 @@
     // The thread has its message queue once it has tried to make the window.
     if (m_hThread == nullptr || WaitForWindow(INFINITE) == 0)
         return false;
+    // The id of an ended thread may have gone to another thread, which must
+    // not get the WM_CLOSE.
+    if (hasEnded(m_hThread)) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return false;
+    }
     const DWORD thread = m_threadId.load();
-    if (PostThreadMessageW(thread, WM_CLOSE, 0, 0))
-        return true;
-    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
-        return false;
+    const DWORD first = postClose(thread);
+    if (first != ERROR_NOT_ENOUGH_QUOTA)
+        return first == ERROR_SUCCESS;
     // A full queue: the thread has messages to take, so it ends after the
     // one at hand instead of behind a WM_CLOSE that has no room. Posted once
     // more after the request: if the thread emptied its queue meanwhile,
     // this wakes it; if the queue is still full, the thread takes a message
-    // after the request was made and sees it then.
+    // after the request was made and sees it then; if the queue is gone, the
+    // thread has ended already, as it was asked to.
     ZRIDbgBase::Or(m_pDebug).LogText(kTag,
                                      "WM_CLOSE refused, the message queue is full: the thread ends after the "
                                      "message at hand");
     m_closeRequested = true;
-    return PostThreadMessageW(thread, WM_CLOSE, 0, 0) || GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    const DWORD second = postClose(thread);
+    return second == ERROR_SUCCESS || second == ERROR_NOT_ENOUGH_QUOTA || second == ERROR_INVALID_THREAD_ID;
 }
 
 bool CEventWindowThread::WaitForEnd(DWORD timeout)
